When `keys.ini` has several bad entries, `ReadKeyFile` reports only the first, so the person starting the program has to fix one, start again and meet the next. For a malformed key, the message says only that it is not 32 hexadecimal digits, which is little help with a long string. One error should cover every missing or malformed entry in the section, and for each malformed one say where the first wrong character is or, if all are digits, how many there are. Today's sentences should stay, and no part of a key may appear.

The loop over `entries` in `ReadKeyFile` handles `Server`, `Lobby` and `Whitelist` in turn, and it returns through `Fail` as soon as one of them is empty or is refused by `ParseHexKey`. Whatever is wrong with the later entries is never looked at. For a file that somebody types or pastes by hand, two mistakes therefore cost two failed starts, and three mistakes cost three.

The second weakness is the text for a malformed key. It says that the key is not 32 hexadecimal digits, which is true but covers quite different mistakes: a lost digit, a digit too many, a letter O typed for a zero, a `0x` in front or a remark behind the value. The person has to count a long string by eye to find out which one it is. The code has the text in hand at that moment, so it can say more.

Take a file where `Server` is `0x` followed by 32 digits, `Lobby` has 31 digits and `Whitelist` is absent. Today the error is only that the key Server in that file is not 32 hexadecimal digits. With the new behaviour the same sentence is followed by "Character 2 is not a hexadecimal digit.", then comes the sentence for Lobby with "Digits found: 31.", and last the sentence that the file has no key Whitelist in its section [Keys]. One look at the message is enough to correct all three entries.

The gathering applies to the entries alone. The checks on the file's type, owner and mode come before any entry is read, and a failure there should still end the read at once, because the contents are not to be used in that case. The entries are different, as they do not depend on each other: a bad `Server` says nothing about `Lobby`, so there is no reason to stop at it. The comment at the top of the file says that the first problem ends the read, and it has to draw this distinction from now on.

For the detail I look for a wrong character first and fall back to the count only when there is none. The other order would describe the `0x` example as 34 characters, which is correct but hides the cause, while position 2 points straight at the `x`. This order also keeps the numbers honest for text that is not ASCII. The profile layer deals in GBK bytes, so the size of such a text is not its number of characters. `HexDigit` returns -1 for anything that is not a digit, so the scan stops at the first byte of a wide character, and everything before it is one byte per character. When the scan finds nothing, every byte is a digit, and the size really is the digit count.

The header promises that no message ever shows a key's value, so the wrong character must not be quoted either, and neither may its neighbours. A position or a count is enough to find the mistake in an editor. Positions start at 1, since the reader is a person counting characters and not a programmer indexing an array.

Another way would be to let `ParseHexKey` report the reason itself. Its signature is declared in the header and returns a plain `bool`, so that would reach beyond this file. It would also burden a simple conversion with wording for messages. A small helper that runs only after `ParseHexKey` has refused the text leaves the conversion alone, and the second pass over a short string costs nothing that matters.

The result on failure has to stay as strict as it is now. Since `entries` points into `r.keys`, a good `Lobby` is now parsed into `r` even after `Server` has failed. That is harmless as long as `r` itself is not returned, so the gathered text goes through `Fail`, which builds a fresh result without those keys. The check comes directly before `r.ok` is set, so `ok` can be true only when no problem was recorded. The comment on `entries` should also say that `r` is the returned result only when all the entries are good.

`KeyFileResult::error` is a single string, and callers such as the game client and the allowed-list tool receive it in that form, so I join the sentences with a blank instead of introducing a list. A line break might read better on a terminal, but a caller may well treat the error as one line, and a blank is safe in both cases. Each existing sentence keeps its wording and its full stop, so a file with one missing key gives exactly today's message, and a file with one malformed key gives today's sentence plus the detail.

A test should pin down the three-fault file above, with all three names present in the order of the table. It should also check a wrong character in the last position, which must give 32, and a key of 33 digits, which must give that count. Further checks should confirm that `ok` is false and that the returned keys are still empty when only one entry is bad, and that the error contains no part of the key text. A correct file must still give `ok` and an empty error.

@@ -1,13 +1,16 @@
 /*
  * Loads the client's keys from an ini file, but only after the file's type, owner and mode have
  * passed. ReadKeyFile makes those checks first, then fetches each entry as text and has
- * ParseHexKey turn it into bytes. The first problem ends the read with a message, so a caller gets
- * either the full set of keys or an error.
+ * ParseHexKey turn it into bytes. The first check of the file that fails ends the read with its
+ * message, while problems with the entries are gathered into one message, so that the person can
+ * put them all right in one go. A caller gets either the full set of keys or an error.
  */
 #include "platform/KeyFile.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +25,27 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Says where a text that ParseHexKey has refused goes wrong. It gives only a position or a count,
+// since no message may show any part of a key.
+std::string DescribeBadKey(std::string_view text) {
+    // The search for a wrong character comes before the count, so that a "0x" in front of the
+    // digits or a remark behind them is pointed at directly.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Positions start at 1 for the reader: in "0x3f" the 'x' is character 2. Everything before
+        // the first wrong byte is a digit, so bytes and characters agree up to here.
+        if (HexDigit(text[i]) < 0) return "Character " + std::to_string(i + 1) + " is not a hexadecimal digit.";
+    }
+    // Only digits are left, so their number is what is wrong.
+    return "Digits found: " + std::to_string(text.size()) + ".";
+}
+
+// Appends a problem to those found so far, with a blank between them. The error is one string, and
+// a caller may show it on a single line.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += ' ';
+    problems += problem;
 }
 
 // Builds a fresh result, so keys already parsed before a failure are not handed back.
@@ -75,15 +99,24 @@
         const char* key;
         Key128* out;
     };
-    // The entries point into r.keys, so parsing writes straight into the result that is returned.
+    // The entries point into r.keys, so parsing writes straight into the result that is returned
+    // when all of them are good.
     const Entry entries[] = {{"Server", &r.keys.server}, {"Lobby", &r.keys.lobby}, {"Whitelist", &r.keys.whitelist}};
+    // What is wrong with the entries, in the order of the table; empty while all are good.
+    std::string problems;
     for (const Entry& e : entries) {
         std::string text = GetPrivateProfileString("Keys", e.key, "", file);
         // The default is empty, so a missing key and one with an empty value get the same message.
-        if (text.empty()) return Fail("The key file " + name + " has no key " + e.key + " in its section [Keys].");
+        if (text.empty()) {
+            AddProblem(problems, "The key file " + name + " has no key " + e.key + " in its section [Keys].");
+            continue;
+        }
         if (!ParseHexKey(text, *e.out))
-            return Fail("The key " + std::string(e.key) + " in " + name + " is not 32 hexadecimal digits.");
+            AddProblem(problems, "The key " + std::string(e.key) + " in " + name +
+                                     " is not 32 hexadecimal digits. " + DescribeBadKey(text));
     }
+    // One bad entry spoils the set: r may hold keys that did parse, so it is not returned here.
+    if (!problems.empty()) return Fail(std::move(problems));
     r.ok = true;
     return r;
 }
